The bitmap tests read pictures of one size only, 7 by 5, so plain 24-bit files are tried with a single row padding. A reader that gets the row length wrong at other widths would still pass, and the map would show sheared or discoloured pictures. Please cover bottom-up plain 24-bit files with 0, 1, 2 and 3 bytes of row padding, holding each to the picture that was saved and to what the general BMP reader gives. For each padding, also check that a file lacking just the last byte of its last pixel is refused with the usual message.

The loop over `names` checks `ReadBitmap24` against two references: the picture that the test saved and the result of `loadBmpFile`. That is a sound comparison, but every file in it holds the same picture, and the loop expects a width of 7 and a height of 5 as literals. The files differ in kind and not in shape.

For a plain 24-bit file, shape matters. The comment above the test says that such files have their rows copied, and a BMP row is padded to a multiple of 4 bytes. The padding therefore depends on the width, and a width of 7 gives 21 bytes of pixels and 3 of padding. A reader that simply added 3 bytes to each row would get 24, which is right, and would pass today. At a width of 4 the same reader would step 15 bytes where the row takes 12, and each later row would come out shifted. No present check would notice.

Widths 4 to 7 are enough to settle this. Their rows take 12, 15, 18 and 21 bytes and are stored in 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes, and wider pictures only repeat that cycle. I keep 7 in the range although the existing test has it, because the four remainders then stand together and the loop needs no explanation of a missing one.

The new cases need the same comparison as the loop, so I move its body into `ExpectReadsAs`, which takes a path and the expected picture. The size expectations then come from `picture.width` and `picture.height`, which for the existing files are still 7 and 5. All the checks stay. Two small things differ: the trace shows the full path and not the bare name, and when `loadBmpFile` fails, the assertion leaves the helper and not the whole test, so the remaining files are still tried. I consider that an improvement, since one run then tells about every kind of file. Copying the body into a second test would avoid these differences, but the two copies could drift apart.

For the pixels I fill `bgr` with consecutive values from 1 using `std::iota`, which needs `<numeric>`. With 3 rows the largest picture has 63 bytes, so no value repeats and none is zero. A row shifted by a single byte, or a padding byte taken for a pixel, cannot match by accident if the padding is zero, as it probably is. Three rows are also enough for a wrong step to build up and for a wrong row order to show.

The cut file deserves the same care. Today the test keeps 10 bytes of the last row, out of 21, so a size check that is wrong by one or two bytes would still refuse it. I want the tightest cut that is certainly inside the pixels, which is the file without the last byte of its last pixel. Removing only padding would be a different question, since a reader might reasonably accept that, and I leave it out.

The length of the cut file is 54 bytes of headers, two stored rows, and the last row's pixel bytes less one. For a width of 4 that is 54 + 24 + 11, or 89 bytes of a 90-byte file, so exactly one byte is gone. For a width of 5 it is 54 + 32 + 14, or 100 bytes of 102: the padding byte and one pixel byte are gone. In both cases the picture must be empty and the error must contain the same text about `cut.bmp` that the existing test expects.

The header promises an empty picture and a text naming the file on failure, so these expectations follow from the stated contract and from the refusal already pinned at a width of 7. I trace the width in the loop, because both file names are reused at each width and a failure has to say which padding it belongs to. The new test uses no external program, so it does not depend on `convert` being installed.

@@ -7,9 +7,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
+
+// The file at path reads without error as picture, which is also what the general reader gives.
+void ExpectReadsAs(const std::string& path, const platform::image::Bitmap24& picture) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const platform::image::Bitmap24 read = ReadBitmap24(path, error);
+    EXPECT_EQ(error, "");
+    const platform::image::BmpReadResult expected = platform::image::loadBmpFile(path);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.bgr, expected.image->pixels.bgr);
+    EXPECT_EQ(read.bgr, picture.bgr);
+}
 
 // Plain 24-bit files have their rows copied; whatever kind a file is, the picture is what the
 // general BMP reader gives.
@@ -45,18 +60,8 @@
         ASSERT_TRUE(convert.waitForFinished()) << "ImageMagick's convert is needed";
         ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        std::string error;
-        const platform::image::Bitmap24 read = ReadBitmap24(dir + name, error);
-        EXPECT_EQ(error, "");
-        const platform::image::BmpReadResult expected = platform::image::loadBmpFile(dir + name);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(read.width, 7);
-        EXPECT_EQ(read.height, 5);
-        EXPECT_EQ(read.bgr, expected.image->pixels.bgr);
-        EXPECT_EQ(read.bgr, picture.bgr);
-    }
+    for (const std::string& name : names)
+        ExpectReadsAs(dir + name, picture);
     // Cut short inside its pixels, a plain file is refused, not read past its end.
     Bytes cut = ReadFile(dir + "ours.bmp");
     cut.resize(54 + 4 * 24 + 10);
@@ -67,4 +72,26 @@
     EXPECT_EQ(error.back(), '.') << error;
 }
 
+// Rows of 12, 15, 18 and 21 bytes are stored with 0, 1, 2 and 3 bytes of padding: none of it
+// gets into the picture, and a file without the last byte of its last pixel is refused.
+TEST(BitmapFiles, PlainRowsAreReadWithEveryPadding) {
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString() + "/";
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        platform::image::Bitmap24 picture(width, 3);
+        std::iota(picture.bgr.begin(), picture.bgr.end(), std::uint8_t(1)); // no two alike
+        ASSERT_TRUE(platform::image::saveBmp24File(dir + "whole.bmp", picture));
+        ExpectReadsAs(dir + "whole.bmp", picture);
+        const std::size_t rowBytes = std::size_t(width) * 3;
+        const std::size_t storedRowBytes = (rowBytes + 3) / 4 * 4;
+        Bytes cut = ReadFile(dir + "whole.bmp");
+        cut.resize(54 + 2 * storedRowBytes + rowBytes - 1);
+        WriteFile(dir + "cut.bmp", cut);
+        std::string error;
+        EXPECT_TRUE(ReadBitmap24(dir + "cut.bmp", error).empty());
+        EXPECT_NE(error.find("cut.bmp\" is not a readable bitmap"), std::string::npos) << error;
+    }
+}
+
 } // namespace
